A backup can leave out procedures, functions or triggers, but the backup tests don't check that choice. Add checks that omitting one of these kinds removes its objects from script.sql and keeps the other two, and that the dialog's trigger option reaches the script.

dbBackup takes seven booleans, and the last three are IncluyeProcedimientos, IncluyeFunciones and IncluyeTriggers, in that order. They sit side by side with the same type, so swapping two of them still compiles and silently drops the wrong kind from the script. The dialog exposes the same choice through OpcionesBackUP. However, the sinZip run in the dialog test changes only Opciones.Comprimir and then checks that script.sql exists, so it would pass even if the trigger option were ignored.

I want one backup per omitted kind, with the other two kinds kept in the same run. Checking absence alone would be weak, because a script that lost all its routines would pass. The test therefore searches the script for each object's back-quoted name and expects no match exactly when that object's kind is the omitted one. The test database has one object of each kind: cuenta, doble and tr_hijo. Searching for the quoted name avoids depending on the exact wording of each DROP or CREATE line. Rows are left out, since they have no bearing on the definitions and would only slow the three runs.

With fuera equal to 1, the call passes true, false, true for the last three arguments. The script must then have no line with `doble`, while `cuenta` and `tr_hijo` must each appear. If the procedure and function arguments were swapped inside dbBackup, `cuenta` would vanish instead and both expectations would fail. For the dialog, sinZip currently runs with Opciones.Triggers at its default of true. With it set to false, the script in copia2 must contain no line with `tr_hijo`, and the existing checks on the folder and the returned value stay as they are.

I leave views out of the loop. The script has a separate section for temporary tables, which probably stand in for views, so a view's name might legitimately remain there. Each run uses its own folder name, so the three backups do not mix, and CodigoError must be empty because leaving a kind out is not a failure.

@@ -133,6 +133,25 @@
     EXPECT_EQ(tipo, "INDEX");
 }
 
+// Procedures, functions or triggers left out of a backup are missing from its script, and the
+// other two kinds are still there.
+TEST_F(BackUPTest, AKindLeftOutTakesOnlyItsOwnObjectsFromTheScript) {
+    // One object of each kind, in the order of dbBackup's last three arguments.
+    const QStringList objetos = {"`cuenta`", "`doble`", "`tr_hijo`"};
+    for (int fuera = 0; fuera < objetos.size(); ++fuera) {
+        SCOPED_TRACE(objetos[fuera].toStdString());
+        TsrBackUP bk;
+        bk.setRutaBackUPs(tmp.path() + "/");
+        bk.setNombreBK("sin" + QString::number(fuera));
+        bk.ED = ed.get();
+        bk.dbBackup(true, false, true, true, fuera != 0, fuera != 1, fuera != 2);
+        EXPECT_EQ(bk.CodigoError, "") << bk.DescripcionError.toStdString();
+        const QStringList l = LineasScript(bk.Carpeta());
+        for (int k = 0; k < objetos.size(); ++k)
+            EXPECT_EQ(l.filter(objetos[k]).isEmpty(), k == fuera) << objetos[k].toStdString();
+    }
+}
+
 TEST_F(BackUPTest, AnObjectThatCannotBeReadIsRecorded) {
     db().raw().exec("CREATE TABLE roto (a INT)");
     db().raw().exec("CREATE VIEW vrota AS SELECT a FROM roto");
@@ -225,9 +244,11 @@
 
     GeneradorBackUP sinZip(*ed, "");
     sinZip.Opciones.Comprimir = false;
+    sinZip.Opciones.Triggers = false;
     answers().answerSaveFile(zips + "/copia2.zip");
     EXPECT_EQ(sinZip.Generar(), "");
     EXPECT_TRUE(QFile::exists(zips + "/copia2/script.sql"));
+    EXPECT_TRUE(LineasScript(zips + "/copia2").filter("`tr_hijo`").isEmpty());
     EXPECT_FALSE(QFile::exists(zips + "/copia2.zip"));
     EXPECT_TRUE(sinZip.Progreso.Status.startsWith("Tiempo transcurrido haciendo BackUP: "));
 
